Large, busy pictures can fail to encode as lossy WebP because the format limits its first partition, which holds the per-macroblock side information, to 512 KiB. Today the first such overflow ends the encoding with an error, although the encoder can be asked to spend less there. When that limit is hit, try once more with settings that shrink this partition, at the same quality value and without reading the rows again. If the second try also fails, report its reason as today. Pictures that encode at the first try, and other failures, must behave as they do now.

The present code calls WebPEncode once on the imported picture. If the call fails, it translates picture.error_code through reasonOf and returns false. That is right for most failures, such as running out of memory, because the same call would fail again. It is too hasty for VP8_ENC_ERROR_PARTITION0_OVERFLOW, which says that the file layout ran out of room in one particular place, and the encoder has settings that affect exactly that place.

A lossy WebP puts its frame header, its segment map and its prediction modes in the first partition, and the format caps that partition at 512 KiB. The cost grows with the number of macroblocks, so big pictures are the ones at risk. A picture of 16000 by 16000 pixels has 1000 by 1000 macroblocks, which is one million, and 512 KiB is 4194304 bits. That leaves a little over 4 bits for each macroblock. With four segments, the map alone can take up to 2 bits of that before entropy coding.

Two fields of WebPConfig act on this directly. The first is partition_limit, which says how far the encoder may degrade the prediction modes to fit the limit, from 0 to 100. The second is segments: with a single segment there is no map to store. I set both in the second attempt, to 100 and 1. The encoder may already restrict the modes by itself when space is short, so partition_limit alone might gain little, and dropping the map is a separate saving.

I considered using these settings from the start, but that would change the output of pictures that encode well today. Lowering config.quality on failure is the other obvious way out, but it would silently override the number the caller asked for. A ladder of several attempts is also possible, yet each attempt costs a full encode of a very large picture. One retry at the tightest settings is therefore the better trade. The retry may still lose some detail, since the modes are coarser and the whole picture shares one quantiser, but the alternative is no file at all.

The second attempt needs a clean start. WebPMemoryWrite appends to encoded.memory, and the encoder has probably emitted the leading container bytes by the time it notices the overflow. Without clearing, those bytes would sit in front of the second file and corrupt it. WebPMemoryWriterClear frees the buffer and leaves an empty writer, so EncodedPicture can do this in a small member, and its destructor can still clear the writer again safely. The member also resets error_code, so a later failure reports its own reason.

The input needs no such care. The pixel vector is already released before encoding, but the WebPPicture keeps its own imported samples, and WebPEncode does not free them. The retry can therefore work from the same picture without going back to the RowSource, which matters because a source may allow only one pass. The extra cost is time, and only for pictures that would otherwise be refused.

The condition must be narrow. VP8_ENC_ERROR_PARTITION_OVERFLOW shares its message with the first-partition overflow, but it concerns the coefficient data, which these two settings are not meant to shrink, so it still fails at once. Lossless encoding has no such partitions, so it does not reach the retry. For the 16000 by 16000 picture, suppose the first partition overflows: the present lines return false immediately, while the new lines encode again with partition_limit 100 and segments 1, and return true if the result fits. A 1000 by 1000 picture has 63 by 63 macroblocks, or 3969, which leaves more than 1000 bits for each. It succeeds at the first call and gives the same bytes under both.

A test should encode a very large noisy picture in lossy mode and, when the call succeeds, decode the output and check its dimensions, which would also expose leftover bytes from a first attempt. Whether a given picture overflows depends on the library version, so the test should not demand the retry itself. A small picture should give the same bytes as before, and a picture that still does not fit should fail with the existing message.

@@ -2,7 +2,8 @@
  * Encodes a picture from a RowSource as WebP into a ByteSink, lossy or lossless, and adds an XMP
  * chunk when the options carry text. encodeWebp checks the shape first. encodeImage then reads the
  * whole picture and imports it into a WebPPicture whose writer collects the output in
- * EncodedPicture's memory writer. Without text those bytes are appended as they stand; with text,
+ * EncodedPicture's memory writer. A lossy picture whose first partition overflows is encoded once
+ * more with tighter settings. Without text the collected bytes are appended as they stand; with text,
  * a mux takes the image and the XMP packet and assembles a new file into Assembled. EncodedPicture
  * and Assembled free what the library allocated on every return path, success or failure.
  */
@@ -22,6 +23,13 @@
 // High enough that the speckle of a picture survives; 4:2:0 is all lossy
 // WebP has, so the sharper colour conversion is asked for too.
 constexpr int DefaultQuality = 90;
+
+// Settings for the second attempt at a lossy picture whose first partition
+// passed the format's 512 KiB. That partition holds the header, the segment
+// map and the prediction modes: 100 lets the encoder degrade the modes as far
+// as it can, and a single segment needs no map.
+constexpr int TightPartitionLimit = 100;
+constexpr int TightSegments = 1;
 
 // Both out-of-memory codes share one message and both partition overflows share another; any code
 // not listed gives the generic message.
@@ -56,6 +64,12 @@
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&memory);
   }
+  // Drops what a failed attempt wrote and its error code, so that the next attempt starts an empty
+  // file and reports its own reason. The imported samples stay.
+  void discardOutput() {
+    WebPMemoryWriterClear(&memory);
+    picture.error_code = VP8_ENC_OK;
+  }
   // Not copyable, since a copy would free the same buffers twice.
   EncodedPicture(const EncodedPicture&) = delete;
   EncodedPicture& operator=(const EncodedPicture&) = delete;
@@ -69,6 +83,23 @@
   Assembled(const Assembled&) = delete;
   Assembled& operator=(const Assembled&) = delete;
 };
+
+// Compresses the imported picture into encoded.memory; on failure returns false with the reason in
+// the picture's error_code. When the first partition overflows, the picture is encoded a second
+// time at the same quality value, with the settings that make that partition smallest. `config` is
+// a copy, so the caller's settings stay as they are.
+bool compressPicture(WebPConfig config, EncodedPicture& encoded) {
+  WebPPicture& picture = encoded.picture;
+  if (WebPEncode(&config, &picture)) return true;
+  // The tighter settings act on the first partition only, so any other failure is final. Lossless
+  // files have no partitions and never get past this line.
+  if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+  // The writer appends, so bytes left from the first attempt would end up in front of the file.
+  encoded.discardOutput();
+  config.partition_limit = TightPartitionLimit;
+  config.segments = TightSegments;
+  return WebPEncode(&config, &picture) != 0;
+}
 
 // Fills `encoded` with the compressed picture; returns false with `error` set when the config, the
 // import or the encoding is refused.
@@ -114,7 +145,7 @@
   // Once imported, the picture holds its own copy, so the pixels are freed before encoding.
   // Swapping with an empty vector returns the memory, where clear() would keep the capacity.
   std::vector<unsigned char>().swap(pixels);
-  if (!WebPEncode(&config, &picture)) {
+  if (!compressPicture(config, encoded)) {
     error = reasonOf(picture.error_code);
     return false;
   }
